The undo history takes its step limit as a constructor argument, but the tests build it without one, so a history made with another limit goes unchecked. Please add cases for a small limit that is already reached. They should pin down which steps remain and which image the last undo leads to after one more step, a refused change, a run of keystrokes, a new step following an undo, a reset, and loads that change the origin. A limit of one step should be covered too. Mistakes at the limit silently cost the person their undo steps.

The `EditHistory` constructor takes a `limit` and falls back to `kDefaultLimit`, which is 1000. The `History` fixture declares its member as a plain `EditHistory history;`, and `KeepsTheNewestThousandSteps` starts from the same plain declaration. Both therefore run with the default. If the constructor ignored its argument, neither of them would notice.

There is a second gap behind that one. A `History` case records a handful of steps, so with room for 1000 it never comes near the limit. What a keystroke run, a refused change or a new step after an undo does when the history is already full is a separate question, and a fixture with so much room cannot answer it.

The cheapest way to ask it is a history with a limit of three. I add a fixture named `FullHistory` that constructs `history{3}` and records "step 1" to "step 3" in `SetUp`, so every case begins with no room left. I could instead have made the thousand-step test loop over several limits, but that would repeat one plain scenario and still leave out runs, undos and origins.

The images need to be easy to predict. `AfterStep(n)` starts from `InitialImage()` and writes 1 to byte 0, 2 to byte 1 and so on up to step n, using the existing `With` helper. `AfterStep(0)` is thus the initial image, and each step differs from its neighbour in exactly one byte. `RecordSteps` records a range of such steps and expects `Record` to accept each one, so a mistake in the setup shows up at once.

A count alone is a weak check here. A history that dropped the newest step instead of the oldest would also report three. For that reason the fixture has `UndoAll`, which undoes until nothing is left and collects `RedoName()` after each move, giving the names newest first. Together with `Current()` afterwards, this shows both which steps were held and which image the oldest of them returns to.

The basic example is a fourth step. With the fixture as it is today, recording four distinct steps gives an `UndoCount()` of 4, and undoing them all returns to the initial image. In `FullHistory` the same four steps give a count of 3, `UndoAll` returns "step 4", "step 3" and "step 2", and the current image is `AfterStep(1)`, because "step 1" can no longer be undone.

A refused change is the opposite case. Recording `AfterStep(3)` again changes no byte, so `Record` returns false. If room were made for a step before the comparison with the current image, the person would lose "step 1" and get nothing in exchange. The new case expects all three names to remain and the last undo to reach `InitialImage()`.

An undo frees a place. After one undo from the full state there are two steps to undo, so a new "channel 8 function" step fits without pushing anything out. The expected names are "channel 8 function", "step 2" and "step 1". This catches an implementation that counts the undone step against the limit, even though the new step discards it.

Runs deserve their own case because several `Record` calls make up one step. Typing 2, 25 and 250 into byte 40 with run 1 should cost one old step, so "step 3" and "step 2" stay below "keystroke length" and the last undo ends at `AfterStep(1)`. If every keystroke pushed out a step, the names below the run would be gone. I leave out taking such a run back on a full history: the header promises the history as it was before the run, but does not say whether that includes a step the limit has already dropped, and a test should not settle that by accident.

`Reset` is meant to empty the history, and its description says nothing of changing the limit. The case resets to `AfterStep(1)` and records steps 2 to 5, which are four steps. Three should be held, and undoing them all should end at `AfterStep(2)`. If the reset fell back to the default limit, the count would be 4 and the final image `AfterStep(1)`.

Origins travel with the steps, so the limit must drop both together. I record a load of `panel.xml` with unchanged bytes, a load of `spare.xml` with different bytes, and then two edits. That leaves the second load as the oldest step held, and undoing it must give back `AfterStep(3)` together with the `panel.xml` origin. Two files are enough for this, since all that matters is that the origins differ.

Redoing also puts steps back on the undo side, so it should be tried at the limit as well. After `UndoAll` there are three steps to redo, and each redo must return the image of its step, from `AfterStep(1)` to `AfterStep(3)`. The count is then 3 again, and one further step still pushes out "step 1". This makes sure that moving back and forth neither loses a step nor lets the history grow.

A limit of one is the smallest that still allows an undo, and it is where an off-by-one error would do the most harm. With images a and b recorded in turn, the count is 1, an undo gives a, a second undo gives nothing, and a redo gives b. I do not test a limit of zero, because nothing in the declaration says what such a history should do.

The rest is small. The comment at the top of the file gains a sentence about the new fixture, and I include `<string>` and `<vector>` directly, since the fixture names both types itself. The new cases sit next to the `History` cases they correspond to where there is one, and the purely limit-related ones go in front of the thousand-step test. None of the existing checks changes, and since the expectations follow from the declared behaviour, I expect the new ones to hold without any change to the model.

@@ -5,11 +5,15 @@
  * show, and Current agrees with them. Most cases build each image on the one before, so the order
  * of the calls matters. A field number as last argument joins edits into one run, which EndRun,
  * another field or an undo closes. KeptImage is tested against images moved by the same history,
- * since undoing can lead back to a kept state.
+ * since undoing can lead back to a kept state. The FullHistory cases start from a history that
+ * holds as many steps as its limit allows, so that one more step pushes out the oldest.
  */
 #include "model/edit_history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rvx51 {
 namespace {
@@ -28,6 +32,41 @@
   // next.
   void SetUp() override { history.Reset(InitialImage()); }
   EditHistory history;
+};
+
+// A history made with a limit of three steps and filled up with "step 1" to "step 3".
+class FullHistory : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    history.Reset(InitialImage());
+    RecordSteps(1, 3);
+  }
+
+  // The image that step n leaves: 1 in byte 0, 2 in byte 1 and so on up to n in byte n - 1.
+  // AfterStep(0) is the initial image.
+  static ConfigImage AfterStep(int n) {
+    ConfigImage image = InitialImage();
+    for (int i = 1; i <= n; ++i) image = With(i - 1, static_cast<Byte>(i), image);
+    return image;
+  }
+
+  void RecordSteps(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_TRUE(history.Record(AfterStep(n), "step " + std::to_string(n), 0));
+    }
+  }
+
+  // Undoes every step held and returns their names, the newest first. Current is then the image
+  // from before the oldest of them.
+  Names UndoAll() {
+    Names names;
+    while (history.Undo()) names.push_back(history.RedoName());
+    return names;
+  }
+
+  EditHistory history{3};
 };
 
 TEST_F(History, UndoAndRedoWalkTheStepsAndNameThem) {
@@ -88,6 +127,12 @@
   EXPECT_EQ(history.UndoCount(), 1u);
 }
 
+TEST_F(FullHistory, ARefusedChangePushesNothingOut) {
+  EXPECT_FALSE(history.Record(AfterStep(3), "step 3", 0));
+  EXPECT_EQ(UndoAll(), (Names{"step 3", "step 2", "step 1"}));
+  EXPECT_EQ(history.Current(), InitialImage());
+}
+
 // Showing an image whole (after a Fetch that failed, or a refresh) is no change of the image.
 TEST_F(History, ResetStartsEmptyFromTheImageShown) {
   history.Record(With(0, 1), "Fetch", -1);
@@ -112,6 +157,25 @@
   EXPECT_EQ(history.RedoCount(), 0u);
   EXPECT_FALSE(history.Redo().has_value());
   EXPECT_EQ(history.UndoName(), "channel 8 function");
+}
+
+TEST_F(FullHistory, ANewStepAfterUndoingTakesTheFreedPlace) {
+  history.Undo();
+  // Two steps are left to undo, so the new one fits and "step 1" stays.
+  history.Record(With(7, 7, AfterStep(2)), "channel 8 function", 0);
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(UndoAll(), (Names{"channel 8 function", "step 2", "step 1"}));
+  EXPECT_EQ(history.Current(), InitialImage());
+}
+
+TEST_F(FullHistory, ResetKeepsTheLimit) {
+  history.Reset(AfterStep(1));
+  EXPECT_EQ(history.UndoCount(), 0u);
+  // Four steps, one more than the limit, so "step 2" goes.
+  RecordSteps(2, 5);
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(UndoAll(), (Names{"step 5", "step 4", "step 3"}));
+  EXPECT_EQ(history.Current(), AfterStep(2));
 }
 
 // Typing 2, 25, 250 into one field is one step; a step elsewhere, leaving the field or an undo
@@ -145,6 +209,15 @@
   EXPECT_EQ(history.UndoCount(), 4u);
   history.Record(With(40, 6, With(41, 7, With(40, 250))), "keystroke length", 2, 1);
   EXPECT_EQ(history.UndoCount(), 4u) << "typing after an undo goes on in one new step";
+}
+
+TEST_F(FullHistory, ARunPushesOutOneStepOnly) {
+  // The first keystroke adds a step and pushes out "step 1". The next two join it and must leave
+  // the steps below alone.
+  for (Byte typed : {2, 25, 250}) history.Record(With(40, typed, AfterStep(3)), "keystroke length", 2, 1);
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(UndoAll(), (Names{"keystroke length", "step 3", "step 2"}));
+  EXPECT_EQ(history.Current(), AfterStep(1));
 }
 
 TEST_F(History, ARunTypedBackToItsStartLeavesNoStep) {
@@ -199,6 +272,22 @@
   }
 }
 
+TEST_F(FullHistory, TheOldestStepHeldRestoresItsOrigin) {
+  const PagesOrigin panel = PagesOrigin::File("/home/me/panel.xml", "panel.xml");
+  const PagesOrigin spare = PagesOrigin::File("/home/me/spare.xml", "spare.xml");
+  // Only the origin changes here, and that step counts against the limit like any other.
+  EXPECT_TRUE(history.Record(AfterStep(3), panel, "Load", -1));
+  EXPECT_TRUE(history.Record(With(0, 9), spare, "Load", -1));
+  history.Record(With(1, 1, With(0, 9)), "channel 2 function", 0);
+  history.Record(With(2, 2, With(1, 1, With(0, 9))), "channel 3 function", 0);
+  EXPECT_EQ(history.CurrentOrigin(), spare);
+
+  // The oldest step left is the second load, which goes back to the first file.
+  EXPECT_EQ(UndoAll(), (Names{"channel 3 function", "channel 2 function", "Load"}));
+  EXPECT_EQ(history.Current(), AfterStep(3));
+  EXPECT_EQ(history.CurrentOrigin(), panel);
+}
+
 // A field's refused text takes its run back: while the run is open the image from before it
 // is known, and recording that image leaves the history as it was, the steps to redo included.
 TEST_F(History, ARunTakenBackLeavesTheHistoryAsItWas) {
@@ -234,6 +323,45 @@
   // Only the run with 6 was undone; the step with 5 had been closed by EndRun and stays on the
   // undo side.
   EXPECT_EQ(history.RedoCount(), 1u);
+}
+
+TEST_F(FullHistory, OneMoreStepPushesOutTheOldest) {
+  RecordSteps(4, 4);
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(UndoAll(), (Names{"step 4", "step 3", "step 2"}));
+  EXPECT_EQ(history.Current(), AfterStep(1)) << "step 1 can't be undone any more";
+}
+
+TEST_F(FullHistory, UndoneStepsAllComeBack) {
+  UndoAll();
+  EXPECT_EQ(history.RedoCount(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const auto move = history.Redo();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->image, AfterStep(n));
+  }
+  EXPECT_FALSE(history.Redo().has_value());
+  EXPECT_EQ(history.UndoCount(), 3u);
+  // Full again, so the limit holds for the next step as it did before the undos.
+  RecordSteps(4, 4);
+  EXPECT_EQ(UndoAll(), (Names{"step 4", "step 3", "step 2"}));
+}
+
+TEST(HistoryLimit, OfOneKeepsTheLastStep) {
+  const ConfigImage a = With(0, 1), b = With(1, 2, a);
+  EditHistory history(1);
+  history.Reset(InitialImage());
+  history.Record(a, "channel 1 function", 0);
+  history.Record(b, "channel 2 function", 0);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.UndoName(), "channel 2 function");
+  const auto undone = history.Undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->image, a);
+  EXPECT_FALSE(history.Undo().has_value());
+  const auto redone = history.Redo();
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->image, b);
 }
 
 TEST(HistoryLimit, KeepsTheNewestThousandSteps) {
